The label line tests place every line from x = 10 on the base line 60, or through DrawLabelLine at the matching top of 44. A renderer that used one of those numbers instead of its arguments would pass them all, although labels are drawn wherever a point or figure lies.

Let the tests place a line elsewhere, and check that the advance, the extents and the drawn pixels do not depend on the place. Cover ordinary characters, styles, fractions, brace groups, overlines and arrows, a line continued from where the last piece ended, and DrawLabelLine at other tops, drawn and measured.

The helper Lay fixes both coordinates. It sets x to 10, passes 60 to DrawLabelLinesub as the base line, and takes the advance as x minus 10. Every test that goes through it therefore sees the renderer at one single place. The test of DrawLabelLine does not widen this, because its top of 44 is chosen so that the base line falls on 60 again, and it starts at x = 10 as well.

That leaves a real gap in what the checks can notice. DrawLabelLinesub takes posx and baseLine as arguments and promises extents relative to baseLine. If some branch of it returned an extent measured from the top of the picture with 60 subtracted, or drew a bar at a fixed row, the present checks would still hold. The error would appear only when a label stands elsewhere, which is the ordinary case for captions of points and figures.

A concrete case shows it. With "AB", Lay starts at 10 and the test compares x minus 10 with the sum of the character advances. Suppose a branch ended with posx set to 10 plus the width, ignoring where it started. The present lines compute the right advance from that. If the same text starts at 50, the result is 10 plus the width minus 50, which is 40 too small, so a check at the second place fails at once.

I therefore want the start and the base line as parameters, while the existing calls keep their meaning. Adding them at the end of Lay's parameter list would force a caller to spell out draw, memo, defaultColor and bpnt just to reach them. A separate LayAt that takes the place right after the bitmap reads better. Lay then becomes a call to LayAt with 10 and 60, so the existing expectations that are written with those two numbers stay correct.

On top of that I want one shared check, since the same property applies to all kinds of markup. ExpectSameAnywhere draws a text at a home position, then draws it again at three other positions on fresh bitmaps. It compares the advance, top and bottom directly, because all three are relative values and must not change at all. Repeating those comparisons by hand in each test would be long and would drift apart.

The numbers alone are not enough, because a stray bar or glyph does not change the advance. So the check also compares pixels. It takes the ink box at home, cuts that box out, and compares it with the box translated by the same step in the moved picture. The total ink count must be equal too. If the two boxes match and the counts match, no ink can lie outside the translated box, so I do not need separate comparisons of each edge.

The steps need some care. Round takes halves to the even neighbour, so a position computed as a rounded absolute coordinate does not always follow an odd step exactly. For instance 55.5 rounds to 56, and 56.5 also rounds to 56, so a step of one pixel would seem to move nothing. After a step of 20, 75.5 rounds to 76, which is exactly 20 more than 56. I use only even steps, so that a harmless rounding choice in the renderer cannot fail the check.

The pictures also need room. A stacked fraction, possibly with another fraction in its numerator, rises well above the base line, and ink clipped at the top of one picture but not of the other would make the counts differ for no good reason. The shared check therefore uses a bitmap 240 pixels high with the home base line at 120. The steps then put the base line at 100, 120 or 150, which leaves at least 90 pixels below it and 100 above it. That is probably far more than any of these short lines needs.

The existing tests already hold the texts worth moving, so I call the shared check inside them where I can. The ordinary character loop, the fraction cases and the overline and arrow loop each pass their own text. The styles test has no such loop, so it gets a short list with bold, italic, underline, both sizes, raised and lowered characters, Symbol mode and a colour. Brace groups get the plain formula and a group with a fraction followed by a letter.

There is a second property that needs a free start position. DrawLabelLinesub passes x by reference and moves it past the text, so a caller can draw one piece and then go on from the returned x. A new test draws two pieces this way and compares the result with the same text drawn in one call. The sum of the two advances must equal the whole advance, and the two pictures must be identical. With "AB" and "gy 1", the second call starts at 10 plus the advance of "AB", a place that Lay cannot reach.

I choose the pairs for that test so that the second piece does not rely on state left by the first. Lines laid out without the memo flag restore the canvas font, so a bold first piece has to close its tag before the second begins. Otherwise the joined text would be bold to the end while the separate piece would not. The same reasoning applies to colour. I leave the extents out of this test, because the property it pins down is the place where the next piece starts.

The DrawLabelLine test gets the same treatment. Its present form proves the relation between top and base line for the one pair 44 and 60. The header says that the base line lies one character height of the canvas font below posy, and that height is 16 here. With a top of 30 the base line should be 46, so a line started at x = 50 must give the same picture as LayAt at 50 and 46. The pair 10 and 44 stays among the places.

That test can also pin down the measuring call, which the present lines never make through DrawLabelLine. With showOk off the line is only measured, so x must end at the same value as in the drawn call and the bitmap must stay blank. I keep the comparison of "Ag" with OrdinaryAdvance as its own expectation. Each drawn end is compared with the measured advance, so the old statement about x still follows.

Nothing in the renderer has to change, and I expect these checks to hold with it as it stands. The conditions they state are the documented contract of the two functions, apart from the pixel comparison, which rests on glyphs and lines being drawn at whole pixel positions. The canvas takes integer points for text and lines, so that is a fair assumption. If a check does fail later, SCOPED_TRACE names the text and, where several are tried, the place.

@@ -28,17 +28,24 @@
         int advance = 0, top = 0, bottom = 0;
     };
 
-    // Lays the line out from x = 10 on the base line 60 of b, drawing when draw is set.
+    // Lays the line out from x = startX on the given base line of b, drawing when draw is set.
+    static Layout LayAt(TBitmap& b, int startX, int baseLine, const QString& text,
+                        bool draw = true, bool memo = false, TColor defaultColor = clBlack,
+                        bool bpnt = false) {
+        Layout l;
+        int x = startX;
+        // x is passed by reference and moved past the text, so the advance is taken from x after
+        // the call; top and bottom are written straight into l.
+        DrawLabelLinesub(b.Canvas(), x, l.top, l.bottom, baseLine, -2, text, memo, defaultColor,
+                         draw, bpnt);
+        l.advance = x - startX;
+        return l;
+    }
+
+    // LayAt from x = 10 on the base line 60, the place that most expected numbers refer to.
     static Layout Lay(TBitmap& b, const QString& text, bool draw = true, bool memo = false,
                       TColor defaultColor = clBlack, bool bpnt = false) {
-        Layout l;
-        int x = 10;
-        // x is passed by reference and moved past the text, so the advance is taken from x after
-        // the call; top and bottom are written straight into l.
-        DrawLabelLinesub(b.Canvas(), x, l.top, l.bottom, 60, -2, text, memo, defaultColor, draw,
-                         bpnt);
-        l.advance = x - 10;
-        return l;
+        return LayAt(b, 10, 60, text, draw, memo, defaultColor, bpnt);
     }
 
     // A fresh prepared bitmap with drawing off, so nothing is inked and the numbers can be set
@@ -69,6 +76,36 @@
         // between pairs is counted.
         for (QChar c : text) w += TextWidthAt(QString(c), f) + gap;
         return w;
+    }
+
+    // Draws the text at several places: the advance and the extents stay the same, and the ink
+    // moves with the start and the base line, pixel for pixel.
+    static void ExpectSameAnywhere(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        // High enough that no place cuts off a stacked fraction.
+        const int width = 400, height = 240;
+        const QPoint start(10, 120);
+        TBitmap home;
+        Prepare(home, width, height);
+        const Layout l = LayAt(home, start.x(), start.y(), text);
+        const Ink ink = InkOf(home);
+        ASSERT_FALSE(ink.Empty());
+        const QRect box(QPoint(ink.left, ink.top), QPoint(ink.right, ink.bottom));
+        // Even steps only: Round takes halves to the even neighbour, so a rounded coordinate
+        // need not follow an odd step exactly.
+        for (const QPoint& step : {QPoint(40, 0), QPoint(0, -20), QPoint(6, 30)}) {
+            const QPoint at = start + step;
+            SCOPED_TRACE(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+            TBitmap moved;
+            Prepare(moved, width, height);
+            const Layout m = LayAt(moved, at.x(), at.y(), text);
+            EXPECT_EQ(m.advance, l.advance);
+            EXPECT_EQ(m.top, l.top);
+            EXPECT_EQ(m.bottom, l.bottom);
+            // The same box and the same amount of ink: nothing is drawn outside the moved box.
+            EXPECT_EQ(moved.Image().copy(box.translated(step)), home.Image().copy(box));
+            EXPECT_EQ(InkOf(moved).count, ink.count);
+        }
     }
 
     static void Save(const TBitmap& b, const char* name) {
@@ -114,6 +151,7 @@
         // Ink may reach one pixel past the reported top and bottom, hence the allowance of one.
         EXPECT_GE(ink.top, 60 + drawn.top - 1);
         EXPECT_LE(ink.bottom, 60 + drawn.bottom + 1);
+        ExpectSameAnywhere(text);
     }
     // A descender reaches lower than a line without one.
     EXPECT_GT(Measure(QStringLiteral("gy")).bottom, Measure(QStringLiteral("ax")).bottom);
@@ -185,6 +223,14 @@
     Lay(pi2, QStringLiteral("p"));
     // The same letter with and without symbol mode must give differing images.
     EXPECT_NE(pi1.Image(), pi2.Image());
+
+    // Styles, sizes, raised and lowered characters, Symbol letters and colours follow the place
+    // of the line.
+    for (const QString& text :
+         {QStringLiteral("<b>Hg"), QStringLiteral("<i>Hg"), QStringLiteral("<u>Hg"),
+          QStringLiteral("<L>H</L><S>H"), QStringLiteral("H<sup>2</sup>H<sub>2"),
+          QStringLiteral("<symbol>p</symbol>p"), QStringLiteral("<red>X</red>X")})
+        ExpectSameAnywhere(text);
 }
 
 TEST_F(LabelLine, FontStateAfterTheLine) {
@@ -292,6 +338,8 @@
         // The width is the wider part plus 4g: for 1 over 234, the width of 234 plus 4 pixels.
         EXPECT_EQ(l.advance, std::max(wNum, wDen) + 4 * g) << c.text;
         EXPECT_EQ(Measure(text).advance, l.advance) << c.text;
+        // The parts and the bar keep their places relative to the start and the base line.
+        ExpectSameAnywhere(text);
         int left = 0, right = 0;
         const int bar = LongestRunRow(b, left, right);
         // Without a denominator no bar is drawn, so the longest run is shorter than the text.
@@ -356,6 +404,10 @@
     EXPECT_EQ(Measure(QStringLiteral("{<b>x^2</b>+1}")).advance, l.advance);
     EXPECT_EQ(Measure(QStringLiteral("{x^2+1")).advance, l.advance);
 
+    // The typeset group follows the place of the line, and so does a letter after it.
+    ExpectSameAnywhere(QStringLiteral("{x^2+1}"));
+    ExpectSameAnywhere(QStringLiteral("{x/2}a"));
+
     // A group that does not lex is left out.
     std::u16string bad = u"x#", badTokens;
     NormalizeFormulaText(bad, badTokens);
@@ -388,6 +440,8 @@
         const int start = 10 + OrdinaryAdvance(QStringLiteral("X"));
         const int end = 10 + l.advance;
         EXPECT_EQ(end, start + OrdinaryAdvance(QStringLiteral("AB")));
+        // The line over the group and the barb move with the letters.
+        ExpectSameAnywhere(text);
         // yl is 16 pixels above the base line, the pixel height of the 12-point canvas font.
         const int yl = 60 - 16;
         // Every column over AB has ink on that row.
@@ -446,18 +500,61 @@
     EXPECT_GT(Measure(beyond).advance, Measure(atLimit).advance + 4 * g);
 }
 
+TEST_F(LabelLine, TheNextPieceGoesOnWhereTheLastOneEnded) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Every first piece closes its tags, so the second starts in the ordinary style either way.
+    const Case cases[] = {
+        {"AB", "gy 1"},
+        {"<b>H</b>", "H"},
+        {"<red>X</red>", "X"},
+        {"~f{1|234}", "x"},
+    };
+    for (const Case& c : cases) {
+        const QString first = QString::fromLatin1(c.first);
+        const QString second = QString::fromLatin1(c.second);
+        SCOPED_TRACE((first + second).toStdString());
+        TBitmap whole, pieces;
+        Prepare(whole);
+        Prepare(pieces);
+        const Layout all = Lay(whole, first + second);
+        const Layout one = Lay(pieces, first);
+        // The second call starts at the x that the first one returned.
+        const Layout two = LayAt(pieces, 10 + one.advance, 60, second);
+        EXPECT_EQ(one.advance + two.advance, all.advance);
+        EXPECT_EQ(pieces.Image(), whole.Image());
+    }
+}
+
 TEST_F(LabelLine, DrawLabelLinePutsTheBaseLineOneCharacterBelowItsTop) {
-    TBitmap a, b;
-    Prepare(a);
-    Prepare(b);
-    int x = 10;
-    // DrawLabelLine is given 44 as the top; drawing at 44 matches Lay's base line of 60, one
-    // 16-pixel character lower.
-    DrawLabelLine(a.Canvas(), x, 44, -2, QStringLiteral("Ag"), false, clBlack, true, false);
-    EXPECT_EQ(x, 10 + OrdinaryAdvance(QStringLiteral("Ag")));
-    Lay(b, QStringLiteral("Ag"));
-    // The two images must be identical pixel for pixel.
-    EXPECT_EQ(a.Image(), b.Image());
+    // The character height of the 12-point canvas font: a top of 44 gives Lay's base line of 60.
+    const int charHeight = 16;
+    EXPECT_EQ(Measure(QStringLiteral("Ag")).advance, OrdinaryAdvance(QStringLiteral("Ag")));
+    for (const QPoint& at : {QPoint(10, 44), QPoint(50, 30), QPoint(24, 76)})
+        for (const QString& text : {QStringLiteral("Ag"), QStringLiteral("A~f{1|2}")}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 at %2, %3").arg(text).arg(at.x()).arg(at.y()).toStdString());
+            const int end = at.x() + Measure(text).advance;
+            TBitmap a, b;
+            Prepare(a);
+            Prepare(b);
+            int x = at.x();
+            DrawLabelLine(a.Canvas(), x, at.y(), -2, text, false, clBlack, true, false);
+            EXPECT_EQ(x, end);
+            LayAt(b, at.x(), at.y() + charHeight, text);
+            // The two images must be identical pixel for pixel.
+            EXPECT_EQ(a.Image(), b.Image());
+
+            // With drawing off x moves just as far and nothing is inked.
+            TBitmap blank;
+            Prepare(blank);
+            x = at.x();
+            DrawLabelLine(blank.Canvas(), x, at.y(), -2, text, false, clBlack, false, false);
+            EXPECT_EQ(x, end);
+            EXPECT_TRUE(InkOf(blank).Empty());
+        }
 }
 
 } // namespace
